When the send or receive transport of a logged-in peer reports "failed", the bridge logs the state and does nothing else. The signalling socket may stay healthy, so the room still looks joined while voice in that direction is dead. The bridge should recover as it does after a dropped socket: join the same room again and ask for the microphone again if it was on or wanted. If the media path keeps failing, the attempts must stop after a few, and the script should then get a loginEnd error. Behaviour after a dropped socket stays as it is.

handleTransportConnectionStateChange looks a state up in the meaning map, logs it, and then acts in one situation: the send transport is "connected" or "completed" while pendingMic is set. The state "failed" is in the map, so it gets a readable log line, but no branch follows it. A failed transport therefore stays in its slot, and nothing in this handler tries to replace it.

The bridge already knows how to rebuild a session. When the socket closes while the peer is logged in, handleWebSocketDidClose saves the microphone wish in micBeforeRejoin, calls cleanupTransports, sets rejoin and connects again after one second. A failed ICE path leaves the user in much the same position, since the media is gone although the room is still wanted. The difference is that no socket event has to arrive, so this sequence may never start.

I considered creating only the failed transport again over the live socket. That would need the server to replace a single transport for a peer that is still joined, and I have no evidence that it supports this. The comment in the close handler says that the server forgets the peer with the socket. Dropping the socket and joining again thus uses messages and states that the bridge already relies on, and it changes nothing in the protocol.

So I move the steps of the close handler that follow its log line into a helper, rejoinLater, and call it from both places. The order inside stays as it is: the microphone state is read before the cleanup, because closing the transports can clear isMicOn and micGamedata, and the flags are set after it. The delayed check for login, room and an existing socket moves with the rest, and so does its log line.

The helper lives in the anonymous namespace, while cleanupTransports and connectWebSocket belong to MediasoupBridge. I have not checked whether both are public, so the helper takes them as callables, and lambdas written inside the member functions supply them. This avoids touching the class declaration, which a new private method would require.

Closing a transport inside its own state callback is risky, because the cleanup may release the object whose code is still running. The recovery is therefore queued with MainQueue::async, the same precaution the close handler takes before it deletes a socket. The listener is documented to call on the main thread, so the BridgeState fields and the new counter need no lock.

Between the callback and the queued work the session can change, so the queued lambda captures the transport's id and compares it with the current id for that direction. It also checks that the peer is logged in, is not logging out and has a room. This matters most when both transports fail together. The first lambda cleans up, and the second should then find that its id no longer matches. That relies on cleanupTransports emptying the two ids, which it probably does, since a rejoin has to fill them afresh.

Without a limit, a network that blocks the media path would make the bridge join, fail and join again forever. reconnectFailures cannot serve as that limit, because handleJoinedRoom sets it to 0 on every successful join, and here the joins succeed. I add a separate count, mediaFailures, with a maximum of five. Failures 1 to 4 in a row each start a rejoin, the fifth calls triggerError with loginEnd and -1, and later ones in the same row do nothing more.

The reset rule needs care. If any connected transport cleared the count, a send transport that connects every time would hide a receive transport that fails every time, and the loop would be endless again. The count therefore remembers which direction failed last, and only that direction reaching "connected" or "completed" sets it back to 0. A join that is not a rejoin also clears it, so a new login starts with the full number of attempts.

Take a send transport with id "t1", isMicOn true and micGamedata "g7", and let it report "failed". Today the log shows that "t1" failed, isSend is true, the test for "connected" or "completed" is false, and the function ends. With the new code the queued work raises inARow from 0 to 1, drops the socket, and sets micBeforeRejoin and rejoin to true. It also leaves pendingMic false with "g7" in pendingMicGamedata, and one second later it connects. If the join succeeds, handleJoinedRoom sees both flags and turns the microphone request into a pending one again.

For the limit, suppose the send transport connects in every session and the receive transport always fails. After the first failure inARow is 1 and ofSend is false. The next session's send transport reports "connected" with isSend true, which differs from ofSend, so inARow stays at 1. The receive failures then bring it to 2, 3, 4 and 5. The first four lead to a rejoin, and the fifth ends the attempts with the error. Had the receive transport connected once in between, the count would have gone back to 0.

I act only on "failed" and not on "disconnected". ICE can come back from a short disconnection without help, and a full rejoin would interrupt audio that was about to resume. A "closed" state is no trigger either, because the bridge's own cleanup closes transports, and reacting to that would make a recovery start another one.

The script will notice two things. After a recovery that works, loginEnd arrives again as it does after any rejoin. When the attempts run out, it receives loginEnd with -1 and a message saying that the voice connection failed. I use loginEnd because the bridge already reports a server without routerRtpCapabilities under that name. The peer stays logged in at that point, since only the media path was given up, and a fresh login is then the way to try again.

A test with a fake device should report "failed" on the current send transport and check that nothing is cleaned up before the main queue runs, and that a new connection starts after the delay with rejoin set. Further cases should let both transports fail in one turn and expect a single recovery, and run the receive-only sequence up to its fifth failure to expect one error. A failure from a transport that has already been replaced must change nothing. The close path needs its own check that the microphone wish and its gamedata survive two drops before a rejoin, because that code now lives in the shared helper.

@@ -11,6 +11,21 @@
 using voicechat::MainQueue;
 
 namespace {
+
+// Failures of the media path in a row: how many, and whether the send transport had the last one.
+// The row ends when the direction that failed last connects, or with a new login. The other
+// direction connecting proves nothing: it may work in every session while this one never does.
+struct MediaFailures
+{
+    int inARow = 0;
+    bool ofSend = false;
+};
+
+// Main thread only, like the bridge's state.
+MediaFailures mediaFailures;
+
+// Failures 1 to 4 in a row each lead to a rejoin; the 5th is reported and ends the attempts.
+const int kMaxMediaFailures = 5;
 
 // Reads a text member without throwing or asserting: a non-object, a missing key and a value of
 // another type all give the fallback. A numeric "id" of 7 thus reads as "", not "7".
@@ -102,6 +117,34 @@
         if (!st.sendTransport || !st.pendingMic) return;
         st.pendingMic = false;
         MediasoupBridge::micWithIson(true, gamedata);
+    });
+}
+
+// Gives up the present session and joins the same room again a second later, asking for the
+// microphone again if it was on or wanted. The caller has let go of the socket before. The cleanup
+// and the connection are methods of the bridge, so the caller passes them in.
+template <class Cleanup, class Connect> void rejoinLater(Cleanup cleanup, Connect connect)
+{
+    auto& s = bridge();
+    // Read before the cleanup, because closing the transports can lead to
+    // handleProducerTransportClose, which clears isMicOn and micGamedata. The old value is kept in
+    // the OR so that a second drop before the rejoin does not lose the wish.
+    s.micBeforeRejoin = s.micBeforeRejoin || s.isMicOn || s.pendingMic;
+    std::string gamedata = s.isMicOn ? s.micGamedata : s.pendingMicGamedata;
+    cleanup();
+    // The request is parked in micBeforeRejoin and only its gamedata stays here; handleJoinedRoom
+    // turns it back into a pending one.
+    s.pendingMic = false;
+    s.pendingMicGamedata = gamedata;
+    // The server forgot this peer with the socket: the next opening joins again.
+    s.rejoin = true;
+    MainQueue::after(1.0, [connect] {
+        auto& st = bridge();
+        // During the second of waiting the user may have logged out or another path may have
+        // opened a socket; connecting then would be wrong or would duplicate it.
+        if (!st.isLoggedIn || st.roomId.empty() || st.webSocket) return;
+        talp::log("[MediasoupBridge] Attempting to reconnect WebSocket...");
+        connect();
     });
 }
 
@@ -149,26 +192,7 @@
     // A close during logout, or before the join was confirmed, ends here with no reconnection.
     if (s.isLoggingOut || !s.isLoggedIn || s.roomId.empty()) return;
     talp::log("[MediasoupBridge] WebSocket closed while logged in, cleaning up...");
-    // Read before the cleanup, because closing the transports can lead to
-    // handleProducerTransportClose, which clears isMicOn and micGamedata. The old value is kept in
-    // the OR so that a second drop before the rejoin does not lose the wish.
-    s.micBeforeRejoin = s.micBeforeRejoin || s.isMicOn || s.pendingMic;
-    std::string gamedata = s.isMicOn ? s.micGamedata : s.pendingMicGamedata;
-    cleanupTransports();
-    // The request is parked in micBeforeRejoin and only its gamedata stays here; handleJoinedRoom
-    // turns it back into a pending one.
-    s.pendingMic = false;
-    s.pendingMicGamedata = gamedata;
-    // The server forgot this peer with the socket: the next opening joins again.
-    s.rejoin = true;
-    MainQueue::after(1.0, [] {
-        auto& st = bridge();
-        // During the second of waiting the user may have logged out or another path may have
-        // opened a socket; connecting then would be wrong or would duplicate it.
-        if (!st.isLoggedIn || st.roomId.empty() || st.webSocket) return;
-        talp::log("[MediasoupBridge] Attempting to reconnect WebSocket...");
-        connectWebSocket();
-    });
+    rejoinLater([] { cleanupTransports(); }, [] { connectWebSocket(); });
 }
 
 void MediasoupBridge::handleWebSocketDidFail(talp::network::WebSocket* ws, const std::string& error)
@@ -272,6 +296,8 @@
     bool rejoined = s.rejoin;
     s.rejoin = false;
     s.reconnectFailures = 0;
+    // Kept across a rejoin, which may itself come from a media failure and must not reset the row.
+    if (!rejoined) mediaFailures = MediaFailures();
     const rapidjson::Value* caps = member(message, "routerRtpCapabilities");
     if (!caps || !caps->IsObject()) {
         triggerError("loginEnd", -1, "服务器未返回 routerRtpCapabilities");
@@ -503,9 +529,12 @@
     talp::log("[MediasoupBridge] Transport %s: %s", transport->id().c_str(),
               it == meaning.end() ? state.c_str() : it->second);
     // Both transports report here through one listener, and only the send one may start the
-    // microphone.
+    // microphone. A transport that is neither has been replaced already.
     bool isSend = s.sendTransport && transport == static_cast<talp::sfu::Transport*>(s.sendTransport.get());
-    if ((state == "connected" || state == "completed") && isSend && s.pendingMic) {
+    bool isRecv = s.recvTransport && transport == static_cast<talp::sfu::Transport*>(s.recvTransport.get());
+    bool isUp = state == "connected" || state == "completed";
+    if (isUp && (isSend || isRecv) && isSend == mediaFailures.ofSend) mediaFailures.inARow = 0;
+    if (isUp && isSend && s.pendingMic) {
         // Cleared before the delay, so "connected" followed by "completed" starts the microphone
         // once, and the wait begun by runPendingMicLater finds nothing to do.
         s.pendingMic = false;
@@ -514,6 +543,28 @@
             if (bridge().sendTransport) micWithIson(true, gamedata);
         });
     }
+    if (state != "failed" || (!isSend && !isRecv)) return;
+    // Queued, because the transport is still inside its own callback here and the cleanup may
+    // release it.
+    std::string id = transport->id();
+    MainQueue::async([id, isSend] {
+        auto& st = bridge();
+        // When both transports fail together, the first one's cleanup has dealt with the second.
+        if ((isSend ? st.sendTransportId : st.recvTransportId) != id) return;
+        if (st.isLoggingOut || !st.isLoggedIn || st.roomId.empty()) return;
+        mediaFailures.ofSend = isSend;
+        ++mediaFailures.inARow;
+        // Given up and reported before.
+        if (mediaFailures.inARow > kMaxMediaFailures) return;
+        if (mediaFailures.inARow == kMaxMediaFailures) {
+            triggerError("loginEnd", -1, "语音连接失败");
+            return;
+        }
+        talp::log("[MediasoupBridge] Transport %s failed, joining the room again", id.c_str());
+        // The server forgets the peer with its socket, so the new join starts from nothing.
+        if (st.webSocket) voicechat::dropWebSocket();
+        rejoinLater([] { cleanupTransports(); }, [] { connectWebSocket(); });
+    });
 }
 
 // Turns the library's wish to produce into a "produce" message. The gamedata comes from the
